When the test helper cannot create its pipes, cannot fork or cannot execute the program under test, it never says why. Have it report the program and the system's reason in these cases, so that a broken test environment is not mistaken for a misbehaving game.

Three system calls can fail here before the program under test runs at all, and none of them leaves a reason. If either `::pipe` call fails, `runProgram` returns a default `ChildRun` and drops `errno`. If `::fork` returns -1, the only test on `pid` is for 0, so the parent goes on as though a child existed. If `::execve` fails, the child calls `::_exit(127)` without a word.

The fork case is the most misleading. With no child to wait for, the wait status probably stays at its initial 0, which reads as a clean exit. I therefore want to stop right after `::fork`, close all four pipe descriptors and return the default `ChildRun`, as the pipe branch already does. Both branches can use `ADD_FAILURE`, because it records a failure without needing a void function, so the reason appears even if a caller never checks the status. Throwing would also work, but it would abandon the early return that the pipe branch already uses.

The child cannot use `ADD_FAILURE`, since a failure recorded in its copy of the test process would be lost at `::_exit`. It can write to descriptor 2, which is probably the error pipe by then, so the text should arrive in the run's captured stderr. `::dprintf` does that in one call, and its arguments read `errno` before anything else can change it. The exit status stays 127. The calls need `<cstdio>` and `<cstring>`.

Take a program path `/x/game` that does not exist. Today the child exits with 127 and prints nothing. Afterwards it also prints "cannot run /x/game: No such file or directory". If `::fork` fails with `EAGAIN`, today no message appears. Afterwards the test fails with "cannot fork to run /x/game: Resource temporarily unavailable". Runs that start normally take none of these branches, so existing expectations should hold. A dedicated test could pin the missing-path case, while pipe and fork failures are hard to provoke reliably.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,8 +81,18 @@
   envp.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    ADD_FAILURE() << "cannot make the pipes to run " << exe << ": " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child, wait4 has no status to fill in, and the 0 left there would pass for a clean
+    // exit.
+    ADD_FAILURE() << "cannot fork to run " << exe << ": " << std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
 #ifndef KEYHOLE_TEST_ASAN
     // Set in the child, so the limit carries over through execve but does not touch the test
@@ -95,6 +107,9 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails. The line goes into the error pipe, so the parent finds the
+    // reason in the run's err.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(outPipe[1]);
